Asking for the settings window while it is already open should leave the user with a window they can work in. Today, if the alarm list is open, the disabled settings window is raised over it. A minimised settings window is raised without being restored. Restore minimised windows, keep the alarm list in front when it is open, and leave the stacking alone while the list is itself disabled.

When `form1.windows.form3` is set, `Form3::open` calls `raise()` and `activateWindow()` on the existing window and returns it. That is right only while the settings window is the one the user can work in. The alarm list opens centred on the settings window, which stays disabled meanwhile. The clock window is disabled too, but the notification-area icon can probably still reach the settings command. In that case `open` lifts a disabled window directly over the list, and the user sees buttons that do not respond.

The second gap is in the same two calls. Neither of them clears `Qt::WindowMinimized`, so whether a minimised settings window comes back depends on the window manager. The function is meant to bring the open window forward, so it should clear that state itself. I put this in a small helper, `restoreAndRaise`, because the alarm list needs the same treatment. It changes the window state only when `isMinimized()` is true, so a window in any other state is just raised, as now.

For the alarm list I use `form1.windows.form8`, which sits beside the `form3` pointer that this function already reads. Testing only whether the settings window is enabled would tell me that it is waiting, but not which window to put in front. Skipping the raise whenever the list is open would also stop the covering, but it would leave both windows buried behind other programs. So I raise the settings window first and the list second, and activate only the list. I also require `isVisible()`, because a `QPointer` can still hold a closed window until that window is deleted, and a closed list must not take the place of the settings window. A minimised window still counts as visible in Qt, so a minimised list is restored as well.

The list can also be disabled, most likely because it is waiting for an edit window that it opened. Raising either the settings window or the list could then cover that edit window, so I leave the stacking and the activation untouched. The function still returns the existing `Form3` in every one of these cases, so callers get the same pointer as before, and creating a new window works as it does now.

Take a visible, enabled alarm list over the settings window. At present a second call ends with the disabled settings window on top and asks for its activation; with the change the list ends on top and is the one activated. With no list and a settings window whose `windowState()` is `Qt::WindowMinimized`, the present calls leave that flag for the desktop to deal with, while the new code clears it before raising. A test should pin down that the flag is cleared, that the same pointer comes back with and without the list, and that a minimised list is restored when enabled but stays minimised when disabled. The actual stacking order depends on the window manager, so it probably has to be checked by hand.

@@ -25,6 +25,16 @@
 constexpr ColourRef lightGrey = 0x00E0E0E0;
 constexpr ColourRef panelColour = 0x00424242;
 
+// Puts an open window above the others. raise() alone leaves a minimised window minimised, so
+// that state is cleared first; the other window states are kept.
+void restoreAndRaise(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+}
+
 // Both option panels are made at the same place, 353×73 at (8, 176), filled with panelColour;
 // TypeSETING shows one of them and hides the other.
 QWidget* addPanel(QWidget* parent)
@@ -40,13 +50,25 @@
 
 } // namespace
 
-// Keeps a single settings window: while form1.windows.form3 is set, a call raises that window
-// instead of making another, and only a new window is centred.
+// Keeps a single settings window: while form1.windows.form3 is set, a call brings that window
+// forward instead of making another, and only a new window is centred. While the alarm list is
+// open, the settings window is disabled beneath it, so the list is the one that ends in front.
 Form3* Form3::open(Form1& form1)
 {
     if (Form3* open = form1.windows.form3) {
-        open->raise();
-        open->activateWindow();
+        // A closed list may stay recorded until it is deleted; only a visible one counts.
+        Form8* alarmList = form1.windows.form8;
+        if (!alarmList || !alarmList->isVisible()) {
+            restoreAndRaise(*open);
+            open->activateWindow();
+            return open;
+        }
+        // A disabled list waits for a window of its own, which raising these two could cover.
+        if (alarmList->isEnabled()) {
+            restoreAndRaise(*open);
+            restoreAndRaise(*alarmList);
+            alarmList->activateWindow();
+        }
         return open;
     }
     auto* window = new Form3(form1);
